In the logo editor dialog, the Position row and the slider rows each build their own caption label, repeating the same text size, colour and fixed width. Anyone restyling one kind of row can easily miss the other, and the captions would stop lining up. Likewise, saving repeats the percent-to-fraction conversion for size, opacity and margin, far from the code that does the opposite conversion on loading. Please give the row caption a single definition, and the slider-to-fraction conversion too. The dialog's look, its tab order and the stored values must stay exactly as they are today.

The dialog has two kinds of captioned row: the Position row with the `m_corner` combo box, built in the constructor, and the slider rows, built by `addSliderRow`. Both create a `QHBoxLayout`, make a label with `makeEditorLabel` at 12 pixels in `QColor(255, 255, 255, 180)` without word wrap, fix it to a width of 80, put it first in the row, and finally add the row to the column. The captions line up only because the two copies hold the same literals. If someone changes the width to 96 in `addSliderRow` alone, the combo box starts 16 pixels to the left of the sliders, and nothing in the code warns about it.

The second repetition is in `saveSettings`, where `m_size`, `m_opacity` and `m_margin` are each divided by 100.0. The comment above those lines has to explain for all three why the divisor is a floating-point number. The opposite conversion, `sliderValue`, sits in the anonymous namespace and multiplies by 100. The two directions belong together, because a change of scale in one without the other would make the record drift on every save.

For the rows, I put the shared part into a file-local function, `addCaptionedRow`, which takes the column and the caption text and returns the row with its label already in place. The caller then adds its own control. Extending `addSliderRow` to cover the combo box would not work well, since it creates a `QSlider` and takes a range and a fraction, none of which the Position row has. A new member function would need a declaration in the class, although the work uses no member of the dialog. A free function beside `sliderValue` is enough, and `tr("Position")` stays in the constructor, so the translation context does not change.

One detail does differ inside. Today both rows are filled first and added to the column last, whereas the new function adds the row to the column as soon as the caption is in it. The column already belongs to the dialog, so a control added to the row afterwards gets the dialog as its parent straight away instead of when the row is attached. The caption still comes before its control, and the rows are still attached in the order in which they are built, so the layout and the tab order stay the same. The comment about ownership moves to the new function, because that is where the row now joins the column.

For the sliders, `sliderFraction` takes a `QSlider` and returns its value divided by 100.0. It stands directly below `sliderValue`, and the comment about integer division goes with it. I considered passing an `int` instead, but every call would then have to repeat `->value()`, and passing the slider keeps the three assignments in `saveSettings` short.

Two values show that the results hold. A stored 0.29 multiplied by 100 is 28.999999999999996, which `sliderValue` rounds to 29; on saving, the present line computes 29 / 100.0, and `sliderFraction` computes the same expression, so both give 0.29. A stored 0.5 with the range 4 to 40 is cut to 40, and a save then stores 0.4 under the present lines and under the new ones. `sliderValue` itself does not change, including its handling of NaN.

The slider's value is still set inside `addSliderRow`, before the function returns it to the caller for connecting, so building the rows still triggers no save. In `saveSettings`, the fractions are still filled in before `writeLogoOverlaySettings` runs, so a listener that reads the record again probably finds what it finds today.

A useful test would open the dialog on a record with known fractions, move one slider, and check that all three stored fractions equal the slider positions divided by 100.0. A second check could compare the widths of the Position caption and a slider caption, which should both be 80. The existing tests replace the image chooser through `setImageChooser`, and that function is untouched, so they should need no adjustment.

@@ -59,6 +59,27 @@
         return minimum;
     // With the range 4 to 40, a stored 0.5 becomes 50 and is cut to 40.
     return int(std::lround(std::clamp(value, double(minimum), double(maximum))));
+}
+
+// The way back from sliderValue: the slider's whole per cent as the fraction to store.
+double sliderFraction(const QSlider* slider)
+{
+    // Dividing by 100.0 keeps the fraction; an integer division would give 0 for anything below
+    // 100.
+    return slider->value() / 100.0;
+}
+
+// Appends a row that starts with its caption; the caller adds the control. All captions have the
+// same width, so the controls line up. The column already belongs to the dialog, which therefore
+// becomes the owner of the row's widgets.
+QHBoxLayout* addCaptionedRow(QVBoxLayout* column, const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* caption = makeEditorLabel(text, 12, QColor(255, 255, 255, 180), false);
+    caption->setFixedWidth(80);
+    row->addWidget(caption);
+    column->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -103,10 +124,7 @@
 
     column->addWidget(makeDivider(true));
 
-    auto* positionRow = new QHBoxLayout;
-    QLabel* positionLabel = makeEditorLabel(tr("Position"), 12, QColor(255, 255, 255, 180), false);
-    positionLabel->setFixedWidth(80);
-    positionRow->addWidget(positionLabel);
+    QHBoxLayout* positionRow = addCaptionedRow(column, tr("Position"));
     m_corner = new QComboBox;
     m_corner->addItems({tr("Top Left"), tr("Top Right"), tr("Bottom Left"), tr("Bottom Right"), tr("Center")});
     // The index is the stored corner, so the order of the items above is part of the stored
@@ -114,7 +132,6 @@
     m_corner->setCurrentIndex(std::clamp(settings.corner, 0, 4));
     positionRow->addWidget(m_corner);
     positionRow->addStretch();
-    column->addLayout(positionRow);
 
     // The sliders count in whole per cent. A stored value outside a range shows as the nearest
     // end, and the record keeps its own value until some control is changed and the whole record
@@ -147,20 +164,14 @@
     imageChooser() = std::move(chooser);
 }
 
-// The value is set before the caller connects the slider, so it triggers no save. The column
-// already belongs to the dialog, which therefore becomes the owner of the row's widgets.
+// The value is set before the caller connects the slider, so it triggers no save.
 QSlider* PropOverlayEditorDialog::addSliderRow(QVBoxLayout* column, const QString& label, int minimum, int maximum,
                                                double fraction)
 {
-    auto* row = new QHBoxLayout;
-    QLabel* caption = makeEditorLabel(label, 12, QColor(255, 255, 255, 180), false);
-    caption->setFixedWidth(80);
-    row->addWidget(caption);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     slider->setValue(sliderValue(fraction, minimum, maximum));
-    row->addWidget(slider, 1);
-    column->addLayout(row);
+    addCaptionedRow(column, label)->addWidget(slider, 1);
     return slider;
 }
 
@@ -206,11 +217,9 @@
     settings.imagePath = m_imagePath;
     // A combo box without a current item reports -1, which becomes 0 here.
     settings.corner = std::clamp(m_corner->currentIndex(), 0, 4);
-    // Dividing by 100.0 keeps the fraction; an integer division would give 0 for anything below
-    // 100.
-    settings.widthFraction = m_size->value() / 100.0;
-    settings.opacity = m_opacity->value() / 100.0;
-    settings.marginFraction = m_margin->value() / 100.0;
+    settings.widthFraction = sliderFraction(m_size);
+    settings.opacity = sliderFraction(m_opacity);
+    settings.marginFraction = sliderFraction(m_margin);
     writeLogoOverlaySettings(settings);
     // Sent after the write, so a listener that reads the record again finds the new values.
     emit OverlayBus::instance()->changed();
